The fetch-url cache keeps error answers as long as good pages. With the default time-to-live, a 503 from a brief outage is served for 15 minutes, and an error that arrives late can overwrite a good page that is still fresh.

Error answers should go stale sooner: after 30 seconds for 408, 425, 429, 500, 502, 503 and 504, and after two minutes for any other status from 400 up. A shorter configured time-to-live still wins. An error must not replace a fresh non-error page under the same key. Other answers keep their present lifetime.

The cache has one notion of age. `expired` takes the difference between `now` and `entry.inserted_at` and compares it with `ttl_`, whatever the entry holds. The entry also carries the HTTP status it was stored with, but this comparison ignores it. A 200 and a 503 are therefore fresh for equally long, although they deserve very different trust.

With the default `cache_ttl_secs` of 900, suppose a 503 is stored at second 0. A lookup at second 31 computes an age of 31 seconds, finds it is not above 900, and treats the entry as fresh. That continues up to and including second 900. The server may have recovered after five seconds, yet the model keeps reading the outage page. The fetch tool hands `page.status` to `put`, so the status is there to be used. Whether every error page actually reaches that call still has to be checked, but the cache accepts any status and should handle it sensibly.

The second weakness is in `put`. After purging, it calls `remove_locked(key)` unconditionally and stores the newcomer. Two fetches of one URL can probably overlap, since the mutex is held only for each single cache operation. If the first stores a 200 at second 0 and the second stores a 503 at second 2, the good page is dropped and the error takes its place. Shortening the error's life would limit that damage, but the page would still be lost for no benefit.

The simplest cure would be to refuse errors altogether. I decide against that, because a short memory of a failure is useful: a model that asks for the same dead link three times in a few seconds should not cause three requests, least of all to a server that has just answered 429. So errors stay cacheable, but with a lifetime that fits what they say.

I use two ceilings. The statuses 408, 425, 429, 500, 502, 503 and 504 usually describe a condition that clears without anyone touching the page, so they get 30 seconds. Any other status from 400 up, such as 404 or 403, tends to last longer but can still be corrected, so it gets 120 seconds. Statuses below 400 keep the full time-to-live. A 501 falls in the second group on purpose, because a server that does not implement something will rarely start to do so within half a minute.

Both values are ceilings and not replacements. `lifetime` takes the smaller of the configured time-to-live and the ceiling, so somebody who sets 10 seconds still gets 10 seconds for a 503. Using the ceiling alone would make errors outlive good pages in such a configuration, which is the opposite of the aim. I keep the two values as constants beside the rule instead of making them settings, since the configuration is read strictly and nothing here calls for tuning them yet.

The lifetime can be derived whenever it is needed, because the entry already records its status. Storing an expiry time in each entry would be the alternative, but it would duplicate information and create a second value to keep in step with `inserted_at`. Deriving it inside `expired` means that each place which asks whether an entry is stale gets the same answer, including the purge that runs at the start of `put`. In the 503 example, the age of 31 seconds is now compared with 30, so the entry is stale. At exactly 30 seconds it is still fresh, because the comparison stays strictly greater-than. A 200 is still compared with 900.

For the overwrite case, the check belongs after `purge_expired_locked(t)` and before `remove_locked(key)`. At that point anything left under the key is known to be fresh, so no further age test is needed. If the incoming status is an error and the held one is not, `put` returns and leaves the page with its original timestamp. In the example above, the 200 from second 0 survives the 503 of second 2 and stays fresh through second 900. Once the page has expired, the purge removes it and an error can be stored as usual.

The other combinations keep today's replacement. A good page replaces an error, a good page replaces an older good page, and an error replaces an older error and starts a new lifetime. The early return happens before any weight is added to the total, so the accounting is not disturbed. The caller passes its own copies of the texts into `put` and gets no return value, so a skipped store looks to it like any other store.

Differing lifetimes also break an assumption that is easy to make in a first in, first out cache, namely that the oldest entry is the first to expire. A 503 stored after a 200 can now go stale well before it. The purge already examines each entry, so its loop needs no change, but I want a comment there so that nobody later stops at the first fresh entry. The comments at the top, on the constructor and in `expired` also speak of a single time-to-live and need to mention the shorter lives.

Tests can drive all this through the constructor's `clock` parameter without sleeping. They should pin a 503 as present at 30 seconds and gone just after, a 404 likewise at 120 seconds, and a 200 as unaffected by either ceiling. One case with a time-to-live below 30 seconds should show that the configured value wins. For `put`, a test should store a 200 and then a 503 under one key and expect the first content back, then repeat it with the page expired and expect the 503. A 200 stored over a 503 should win at once.

@@ -1,5 +1,7 @@
 // The page cache of fetch-url: first in, first out, with a time-to-live, an entry limit and
-// a byte limit over what the entries keep. Totals saturate instead of wrapping.
+// a byte limit over what the entries keep. Error answers (status 400 and up) go stale sooner than
+// pages and do not replace a fresh page under the same key. Totals saturate instead of wrapping.
+#include <algorithm>
 #include <limits>
 
 #include "ext/web_tools/internal.hpp"
@@ -7,6 +9,37 @@
 namespace quorvane::ext::web_tools {
 
 namespace {
+
+// The longest an error answer stays fresh. Keeping it for a moment spares a failing server repeated
+// requests; keeping it as long as a page would hide that the server has recovered.
+constexpr std::chrono::seconds kPassingFaultTtl{30};
+constexpr std::chrono::seconds kErrorTtl{120};
+
+bool is_error_status(std::uint16_t status) { return status >= 400; }
+
+// Whether the status reports a condition that usually clears without anyone changing the page.
+bool is_passing_fault(std::uint16_t status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long an answer with this status stays fresh. The configured time-to-live is an upper bound, so
+// a cache set to less than the limits above keeps its errors no longer than its pages.
+std::chrono::steady_clock::duration lifetime(std::uint16_t status, std::chrono::steady_clock::duration ttl) {
+  if (is_passing_fault(status)) return std::min<std::chrono::steady_clock::duration>(ttl, kPassingFaultTtl);
+  if (is_error_status(status)) return std::min<std::chrono::steady_clock::duration>(ttl, kErrorTtl);
+  return ttl;
+}
 
 // Compares b with the room left above a before adding, so the sum itself never wraps: with a two
 // below the maximum, b = 2 still adds exactly and b = 3 gives the maximum.
@@ -18,7 +51,8 @@
 
 // A limit of zero becomes 1 rather than "off". The time-to-live is capped at 2147483647 seconds,
 // which fits the signed seconds type and, at about 2.1e18 nanoseconds, still fits a 64-bit
-// nanosecond clock duration.
+// nanosecond clock duration. It bounds the life of every entry; lifetime() shortens it for error
+// answers.
 FetchCache::FetchCache(std::uint64_t ttl_secs, std::uint64_t max_entries, std::uint64_t max_bytes, Clock clock)
     : max_entries_(max_entries == 0 ? 1 : max_entries),
       max_bytes_(max_bytes == 0 ? 1 : max_bytes),
@@ -32,9 +66,9 @@
 
 bool FetchCache::expired(const CachedFetch& entry, std::chrono::steady_clock::time_point now) const {
   // An entry stamped at or after `now` counts as fresh, which also covers an injected clock that
-  // steps back. An age exactly equal to the time-to-live is still fresh.
+  // steps back. An age exactly equal to the entry's lifetime is still fresh.
   if (now <= entry.inserted_at) return false;
-  return now - entry.inserted_at > ttl_;
+  return now - entry.inserted_at > lifetime(entry.status, ttl_);
 }
 
 void FetchCache::remove_locked(const std::string& key) {
@@ -47,6 +81,8 @@
 }
 
 void FetchCache::purge_expired_locked(std::chrono::steady_clock::time_point now) {
+  // Every entry is checked, not just the oldest ones: lifetimes depend on the status, so an error
+  // answer can expire before a page that was stored earlier.
   // Keys are gathered first because erasing inside the range-for would invalidate its iterator.
   std::vector<std::string> stale;
   for (const auto& [key, entry] : entries_) {
@@ -73,6 +109,12 @@
   std::lock_guard lock(mutex_);
   auto t = now();
   purge_expired_locked(t);
+  // Fetches of the same page can overlap, and a failed one may finish last. Expired entries are gone
+  // by now, so a page still held under the key is fresh and worth more than the error answer.
+  if (is_error_status(status)) {
+    auto held = entries_.find(key);
+    if (held != entries_.end() && !is_error_status(held->second.status)) return;
+  }
   // Dropping the old entry first takes its weight out of the total; overwriting it in place would
   // count the key twice.
   remove_locked(key);
